The drawing rules are checked mostly one call at a time, and with simple geometry. No case lets a text's box cross a single edge of its rectangle, combines right alignment with a vertical flag, or draws a slanted line flatter than a diagonal. Nothing draws one line from where the last one ended, or changes a colour between two calls on the same canvas. A regression there would go unnoticed, although real panels draw this way. Please cover those situations, including counted text aligned to the right and unclipped text under a clear brush, and keep the existing checks as they are.

These tests fix where a text lands and which pixels a line or a fill covers, and the tables give the results as literal numbers. The numbers are good, but the inputs leave gaps. An error that affects one edge only, one axis only, or the second of two calls can pass all of them. I want inputs for which such errors give a different answer.

The clearest gap is in the clipped fill. The case just before WiderUnclipped has a box of -9, -1, 19, 12 and a fill of 0, 0, 10, 10. The box passes all four edges, so the fill is simply the whole rectangle. A placement that filled the rectangle whenever the text overflowed would give the same answer as one that computes an intersection.

So I use four cases that each cross one edge. For CutAtTheTop the rectangle is 0, 10, 50, 20 and the text sits on its bottom edge. With a height of 13 the box is 0, 7, 14, 20, and the correct fill is 0, 10, 14, 20. Filling the whole rectangle would give 0, 10, 50, 20, and leaving the box uncut would give a top of 7. Both mistakes now fail, and the other three cases do the same for their own edges.

The alignment flags need combining as well. BottomNeedsOneLine and its neighbours use one alignment flag or a centring pair. I add right with bottom, and right with vertical centring, both on one line. In the rectangle 10, 20, 60, 40 the text "ab" has to start at 60 - 14 = 46 and at 40 - 13 = 27. The non-zero origin matters here, because a formula that used the width of the rectangle instead of its right edge would still work at the origin.

For the same reason I want a centred case away from the origin. In the rectangle 10, 20, 35, 40 the horizontal start is (10 + 35 - 14) / 2, which is 15 after truncation, and the top is 20 + 20 / 2 - 13 / 2 = 24. It complements the neighbouring comment about -25 and -26, which deals with truncation below zero.

BottomRightNeedsOneLine leaves out DT_SINGLELINE. The text must still go to the right, so it starts at 36, but its top stays at 0. That separates the two axes: the missing flag switches off the vertical alignment and must not touch the horizontal one.

Two more placements concern the other columns of the table. A clear brush together with DT_NOCLIP should leave both the fill and the clip unset, which shows that one does not bring back the other. The counted text at the right asks for two characters of a five-character string. Measuring only those two puts the start at 50 - 14 = 36, while measuring the whole string would put it at 50 - 35 = 15.

For lines, Steep in the present table gives columns 0, 0, 1 while it moves one row at a time. The slanted cases around it are exact diagonals, so nothing shows the same rounding applied to rows. Shallow, from 0, 0 to 3, 1, covers rows 0, 0, 1. An implementation that truncated y would paint row 0 three times and still pass the present cases. I also draw both slopes backwards, where the values fall from 1 through 2/3 to 1/3 and round to 1, 1, 0.

I avoid slopes that land exactly on a half, because the present numbers do not say which way a half rounds. I also avoid slanted lines at negative coordinates for a similar reason. Horizontal and vertical lines need no rounding, so those two I do take below zero. From -1, 2 to -4, 2 the pixels are -1, -2 and -3, and the span is therefore -3 to 0.

The larger addition is for joined lines. Each line omits its end point, and that is useful mainly because the next line starts by painting it. A table of point lists suits this better than several separate tests, since every figure needs the same steps: move to the first point, draw to the others, then compare the spans and the pen position. For a rectangle through 1, 1 and 4, 3 the four spans cover 10 pixels, which is exactly the outline, so each corner is painted once. The figure drawn the other way round divides the corners differently, and a triangle mixes slanted spans with a horizontal one.

Two further figures cover awkward joints. Going out to 3, 0 and back must paint the turning pixel on the way back, so the second span is 1 to 4. A line of no length in the middle must paint nothing and leave the pen where it is, so the line after it still starts on the joint.

State that changes between calls needs its own checks. The fake canvas stores the colour with every fill and both colours with every text, so a sequence of two calls is easy to compare. For texts I change the font and the brush between the calls. For lines I change the pen, and the shared pixel at 3, 0 must belong to the second colour. For fills I use overlapping rectangles, so the order of the operations is fixed too. In each of these tests, a colour read once and then reused would show up.

I considered computing the expected fill and spans in the test body, which would make the tables shorter. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal results with a short comment on the less obvious ones fit the style of the present tables.

The expectations follow from the rules and the fixed metrics, so they should hold for the program as it is. That still has to be confirmed by running the suite, since the drawing code itself lives elsewhere. I leave out situations whose result I would have to guess, such as lines drawn without a surface. The existing cases keep their names and values.

@@ -61,6 +61,16 @@
      true},
     // (0 + 25 - 14) / 2 = 5; 0 + 20 / 2 - 13 / 2 = 4
     {"Centred", {0, 0, 25, 20}, Centred, "ab", -1, true, {5, 4, 19, 17}, {{5, 4, 19, 17}}, true},
+    // (10 + 35 - 14) / 2 = 15; 20 + 20 / 2 - 13 / 2 = 24
+    {"CentredOffTheOrigin",
+     {10, 20, 35, 40},
+     Centred,
+     "ab",
+     -1,
+     true,
+     {15, 24, 29, 37},
+     {{15, 24, 29, 37}},
+     true},
     // (-30 + 0 - 21) / 2 is -25 in C, not -26
     {"CentredLeftOfOrigin",
      {-30, -9, 0, 0},
@@ -90,6 +100,24 @@
      {36, 0, 50, 13},
      {{36, 0, 50, 13}},
      true},
+    {"BottomRight",
+     {10, 20, 60, 40},
+     DT_RIGHT | DT_BOTTOM | Single,
+     "ab",
+     -1,
+     true,
+     {46, 27, 60, 40},
+     {{46, 27, 60, 40}},
+     true},
+    {"RightVCentred",
+     {0, 0, 50, 20},
+     DT_RIGHT | DT_VCENTER | Single,
+     "ab",
+     -1,
+     true,
+     {36, 4, 50, 17},
+     {{36, 4, 50, 17}},
+     true},
     {"BottomOnOneLine",
      {0, 0, 50, 20},
      DT_BOTTOM | Single,
@@ -107,6 +135,16 @@
      true,
      {0, 0, 14, 13},
      {{0, 0, 14, 13}},
+     true},
+    // Only the vertical flag is lost: the text still goes to the right.
+    {"BottomRightNeedsOneLine",
+     {0, 0, 50, 20},
+     DT_RIGHT | DT_BOTTOM,
+     "ab",
+     -1,
+     true,
+     {36, 0, 50, 13},
+     {{36, 0, 50, 13}},
      true},
     {"VCentreNeedsOneLine",
      {0, 0, 50, 20},
@@ -127,6 +165,44 @@
      {-9, -1, 19, 12},
      {{0, 0, 10, 10}},
      true},
+    // Each Cut case lets the box out over one edge of its rectangle: that edge of the fill is the
+    // rectangle's, the other three are the box's.
+    {"CutAtTheLeft",
+     {10, 0, 20, 20},
+     DT_RIGHT | Single,
+     "ab",
+     -1,
+     true,
+     {6, 0, 20, 13},
+     {{10, 0, 20, 13}},
+     true},
+    {"CutAtTheTop",
+     {0, 10, 50, 20},
+     DT_BOTTOM | Single,
+     "ab",
+     -1,
+     true,
+     {0, 7, 14, 20},
+     {{0, 10, 14, 20}},
+     true},
+    {"CutAtTheRight",
+     {10, 20, 20, 40},
+     Single,
+     "ab",
+     -1,
+     true,
+     {10, 20, 24, 33},
+     {{10, 20, 20, 33}},
+     true},
+    {"CutAtTheBottom",
+     {0, 0, 50, 8},
+     Single,
+     "ab",
+     -1,
+     true,
+     {0, 0, 14, 13},
+     {{0, 0, 14, 8}},
+     true},
     {"WiderUnclipped",
      {0, 0, 10, 10},
      Centred | DT_NOCLIP,
@@ -137,6 +213,25 @@
      {{-9, -1, 19, 12}},
      false},
     {"Transparent", {0, 0, 25, 20}, Centred, "ab", -1, false, {5, 4, 19, 17}, std::nullopt, true},
+    {"TransparentUnclipped",
+     {0, 0, 25, 20},
+     Centred | DT_NOCLIP,
+     "ab",
+     -1,
+     false,
+     {5, 4, 19, 17},
+     std::nullopt,
+     false},
+    // Only the two characters drawn are measured: 50 - 14 = 36, where all five would start at 15.
+    {"CountCharactersAtTheRight",
+     {0, 0, 50, 20},
+     DT_RIGHT | Single,
+     "a\xC3\xA9xyz",
+     2,
+     true,
+     {36, 0, 50, 13},
+     {{36, 0, 50, 13}},
+     true},
     {"CountCharacters",
      {0, 0, 50, 20},
      Single,
@@ -182,6 +277,24 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DrawTextPlacement, ::testing::ValuesIn(kPlacements),
                          testutil::ParamName());
 
+TEST_F(CanvasRules, EachTextTakesTheColoursOfItsOwnCall) {
+  DrawText(canvas.Handle(), "ab", -1, {0, 0, 50, 20}, Single);
+  canvas.Font.SetColor(clRed);
+  canvas.Brush.Color = clTeal;
+  DrawText(canvas.Handle(), "abc", -1, {0, 20, 50, 40}, Single);
+  ASSERT_EQ(Fake().Texts.size(), 2u);
+  const fake::TText& first = Fake().Texts[0];
+  EXPECT_EQ(first.Text, "ab");
+  EXPECT_EQ(first.At.Box, (TRect{0, 0, 14, 13}));
+  EXPECT_EQ(first.Pen, clTeal);
+  EXPECT_EQ(first.Brush, clPurple);
+  const fake::TText& second = Fake().Texts[1];
+  EXPECT_EQ(second.Text, "abc");
+  EXPECT_EQ(second.At.Box, (TRect{0, 20, 21, 33}));
+  EXPECT_EQ(second.Pen, clRed);
+  EXPECT_EQ(second.Brush, clTeal);
+}
+
 TEST_F(CanvasRules, ClippedTextInAnEmptyRectangleDrawsNothing) {
   // No width, no height, and Right left of Left: each counts as empty, yet the height is still
   // returned.
@@ -213,7 +326,8 @@
 };
 
 // Left runs from 6 to 2 and covers pixels 6, 5, 4 and 3, hence the span 3 to 7. Steep moves x by a
-// third per row, 0, 1/3, 2/3, which rounds to columns 0, 0, 1.
+// third per row, 0, 1/3, 2/3, which rounds to columns 0, 0, 1; Shallow does the same to y, column
+// by column. Their Back cases come down from 1 over 2/3 to 1/3, which rounds to 1, 1, 0.
 const LineCase kLines[] = {
     {"Right", {2, 5}, {6, 5}, {{2, 5, 6, 6}}},
     {"Left", {6, 5}, {2, 5}, {{3, 5, 7, 6}}},
@@ -224,6 +338,12 @@
     {"Diagonal", {0, 0}, {3, 3}, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}},
     {"Steep", {0, 0}, {1, 3}, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 2, 2, 3}}},
     {"DiagonalBack", {3, 3}, {0, 0}, {{3, 3, 4, 4}, {2, 2, 3, 3}, {1, 1, 2, 2}}},
+    {"DiagonalUp", {0, 3}, {3, 0}, {{0, 3, 1, 4}, {1, 2, 2, 3}, {2, 1, 3, 2}}},
+    {"SteepBack", {1, 3}, {0, 0}, {{1, 3, 2, 4}, {1, 2, 2, 3}, {0, 1, 1, 2}}},
+    {"Shallow", {0, 0}, {3, 1}, {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 1, 3, 2}}},
+    {"ShallowBack", {3, 1}, {0, 0}, {{3, 1, 4, 2}, {2, 1, 3, 2}, {1, 0, 2, 1}}},
+    {"LeftBelowZero", {-1, 2}, {-4, 2}, {{-3, 2, 0, 3}}},
+    {"DownAcrossZero", {1, -2}, {1, 2}, {{1, -2, 2, 2}}},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -249,6 +369,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LineSpans, ::testing::ValuesIn(kLines), testutil::ParamName());
 
+struct FigureCase {
+  const char* Name;
+  std::vector<TPoint> Points;  // the pen moves to the first and draws to each of the others
+  std::vector<TRect> Pixels;   // the spans filled, in order
+};
+
+// Each line leaves out its end point and the next one starts there, so a closed outline has every
+// corner painted once: the rectangle is 4 by 3 pixels, and its spans cover 3 + 2 + 3 + 2 = 10.
+const FigureCase kFigures[] = {
+    {"Rectangle",
+     {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+     {{1, 1, 4, 2}, {4, 1, 5, 3}, {2, 3, 5, 4}, {1, 2, 2, 4}}},
+    {"RectangleTheOtherWay",
+     {{1, 1}, {1, 3}, {4, 3}, {4, 1}, {1, 1}},
+     {{1, 1, 2, 3}, {1, 3, 4, 4}, {4, 2, 5, 4}, {2, 1, 5, 2}}},
+    {"Triangle",
+     {{0, 0}, {3, 3}, {6, 0}, {0, 0}},
+     {{0, 0, 1, 1},
+      {1, 1, 2, 2},
+      {2, 2, 3, 3},
+      {3, 3, 4, 4},
+      {4, 2, 5, 3},
+      {5, 1, 6, 2},
+      {1, 0, 7, 1}}},
+    // The turning point is painted on the way back.
+    {"OutAndBack", {{0, 0}, {3, 0}, {0, 0}}, {{0, 0, 3, 1}, {1, 0, 4, 1}}},
+    // A line of no length between two others paints nothing and leaves the pen on the joint.
+    {"PauseAtTheJoint", {{0, 0}, {3, 0}, {3, 0}, {3, 2}}, {{0, 0, 3, 1}, {3, 0, 4, 2}}},
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class JoinedLines : public CanvasRules, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(JoinedLines, PaintAJointWithTheLineThatLeavesIt) {
+  const FigureCase& c = GetParam();
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(c.Points.front().X, c.Points.front().Y);
+  for (std::size_t i = 1; i < c.Points.size(); ++i) canvas.LineTo(c.Points[i].X, c.Points[i].Y);
+  EXPECT_EQ(canvas.GetPenPos(), c.Points.back());
+  std::vector<fake::TFill> expected;
+  for (const TRect& r : c.Pixels) expected.push_back({r, clRed});
+  EXPECT_EQ(Fake().Fills, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JoinedLines, ::testing::ValuesIn(kFigures), testutil::ParamName());
+
+TEST_F(CanvasRules, EachLineTakesThePenColourOfItsOwnCall) {
+  canvas.MoveTo(0, 0);
+  canvas.Pen.Color = clRed;
+  canvas.LineTo(3, 0);
+  canvas.Pen.Color = clTeal;
+  canvas.LineTo(3, 2);
+  // The joint, pixel (3, 0), has the second colour.
+  EXPECT_EQ(Fake().Fills,
+            (std::vector<fake::TFill>{{{0, 0, 3, 1}, clRed}, {{3, 0, 4, 2}, clTeal}}));
+}
+
 // Of the four calls only the first may leave a fill; the last repeats its rectangle, so the clear
 // brush alone accounts for the difference.
 TEST_F(CanvasRules, FillRectFillsOnlyANonEmptyRectangleWithASolidBrush) {
@@ -260,4 +440,13 @@
   EXPECT_EQ(Fake().Fills, (std::vector<fake::TFill>{{{1, 2, 3, 4}, clPurple}}));
 }
 
+// The rectangles overlap, so their order matters as well as their colours.
+TEST_F(CanvasRules, EachFillTakesTheBrushColourOfItsOwnCall) {
+  canvas.FillRect({0, 0, 4, 4});
+  canvas.Brush.Color = clRed;
+  canvas.FillRect({2, 2, 6, 6});
+  EXPECT_EQ(Fake().Fills,
+            (std::vector<fake::TFill>{{{0, 0, 4, 4}, clPurple}, {{2, 2, 6, 6}, clRed}}));
+}
+
 }  // namespace
